The follow behaviour is checked closely only for the main camera. The half step, the clamped factors, the exact height over a long run, following moves made in the same frame, and standing still once the player is destroyed are all tested through CameraController. CameraMovement follows with its own component, so the minimap's camera could break in any of these ways unnoticed. Hold the minimap's camera to the same expectations as the main one, from its own height, without duplicating them. For both cameras, also confirm that the camera had reached the player before the player disappears.

The follow tests in this file are thorough, but they are written against one object. The factor table, the 300-frame height loop, the Walker test and the destroyed-player test all set fields on `controller` and read `camera->transform()`. The minimap test creates a `CameraMovement`, gives it an offset and starts from a height of 50, and its set-up leaves `followSpeed` alone. So nothing in that set-up exercises a partial step, a factor of 0 or a negative factor on the minimap's camera.

That matters because the two components are separate classes. `CameraMovement` declares its own `offset`, `followSpeed`, `camPosition` and `LateUpdate`, and the two have no follow base class in common. They probably share some code for the step itself, but the tests should not rest on that. If somebody changes one `LateUpdate` and forgets the other, only the main camera is guarded in detail today.

Take the factor case with `followSpeed` at 0.5. The player stands at (5, 3, 7), the offset is (1, 99, -2), and the camera starts over (0, -4) on the floor. The target is therefore (6, 5), and half the way there is x = 3 and z = 0.5. The present test expects exactly that of the main camera at height 30. No present line asks a `CameraMovement` for the same half step, whereas the new test expects (3, 50, 0.5) from it.

The case with `followSpeed` at -1 shows what could slip through. The factor is meant to be clamped to 0, so the camera stays over (0, -4). A minimap step without the lower clamp would move away from the player instead, to x = -6 and z = -13. With the shared table, the expected x of 0 and z of -4 reject that result for either camera.

The obvious alternative is to copy each test and replace `controller` with the minimap's component. I don't want that, because two copies of the table and its arithmetic can drift apart, which is the very risk I am trying to cover in the components. Typed tests would also work, but the main camera's controller comes from the fixture constructor while the minimap has to be created separately. A typed suite would need extra machinery to hide that difference.

Instead I write each group of checks once, as a member template of `CameraTest` that takes the follower by reference. Both components offer `SetPlayer`, `Player`, `offset`, `followSpeed` and `camPosition`, and both inherit `transform()` from `engine::Component`. That is everything the checks touch, so the template needs no adapter. Being members, the functions can use `player` and `Step` directly. The declarations sit in the fixture, and the definitions stay beside the tests that call them, where `FollowCase` and `Walker` are already defined.

Each camera still gets its own `TEST_F`, with a single call in it. One test running both cameras would be shorter, but they would then share a player, and the destroyed-player check removes that player. Separate tests give each follower a fresh world, and the name of a failing test says which camera broke. The existing test names for the main camera stay as they are.

The height needs some care. The present table carries a y of 30 in every row, although the comparison reads only the x and z of the row and checks y against a literal. The minimap's camera hangs at 50, so I read the height from the follower at the start of the check and drop y from the table. Each case then places the camera at (0, height, -4), and both the resulting position and `camPosition` are compared with that same height. For the main camera the height is still 30, so nothing is loosened.

The long run benefits from the same variable. At a factor of 0.37 the player wanders and climbs for 300 frames, and y must equal the starting height exactly in every one of them. The player reaches 29.9, which is below both cameras. The exact comparison matters more than the climb, since it would reveal rounding that builds up in y, and now it does so for the minimap's camera too.

The destroyed-player check has a small weakness of its own. It records the position one frame after `Destroy`, lets ten frames pass and expects no movement. A camera that had never followed at all would also pass, because standing still is all that is asked. I therefore also expect the recorded position to be (5, height, 5). The default `followSpeed` is 2 and the offset is zero, so one step lands on the player at (5, 0, 5) while the camera keeps its own height.

That expectation is safe to compare exactly. The coordinates are small whole numbers, the clamped factor is 1, and the move from z = -4 to z = 5 is exact in a float. In the second frame the player still exists until the cleanup at the end of the frame, but it has not moved, so the camera stays on the target. The first half of the existing test, ten frames without any player, remains in the main camera's test.

For moves made in the same frame, the Walker is created after the follower in both tests. After three frames the player is at x = 3, and so must the camera be. A follower that ran among the updates in creation order would stand at 2. The minimap's component overrides `LateUpdate`, which runs after every `Update`, so it has to meet the same expectation. The comment there speaks of the follower, since it now describes either component.

I also want one place that builds the minimap's object, because four tests now need it. A small static function in the fixture creates it at (0, 50, 0) and returns the `CameraMovement`. I keep it out of the constructor so that tests about zoom or the canvas do not carry an object they have no use for. The existing minimap test takes its component from there, sets the same offset as before, and reaches the object through `gameObject()`.

What the tests should pin down is therefore the same list for both cameras: the step for each factor, `camPosition` holding the full target, a constant height, no lag behind the player's move, and no movement after the player is gone. Only the test code changes, and the zoom and canvas tests have no part in this. The fixture's comment currently says that the minimap test applies the same follow checks, which overstates it, so I reword it to describe the shared functions.

@@ -21,9 +21,9 @@
 // Builds one scene for the tests below: a main camera 30 units up at size 10, a controller on the
 // same object, and a player that the controller has not been told about. Following therefore
 // starts when a test calls SetPlayer. Tests change a setting, let time pass with Step (frames) or
-// RunFor (seconds), and then read the camera's transform or size. The minimap test applies the
-// same follow checks to a separate component, and the canvas test swaps which camera is the main
-// one.
+// RunFor (seconds), and then read the camera's transform or size. The minimap's camera follows
+// through a component of its own, so the follow checks are written once, as the Check functions,
+// and run on either component. The canvas test swaps which camera is the main one.
 class CameraTest : public testing_support::WorldFixture {
   protected:
     CameraTest() {
@@ -37,6 +37,23 @@
         controller = object->AddComponent<CameraController>();
         player = GameObject::Create("Player");
     }
+
+    // The minimap's camera, 50 units up over the origin and not told about the player either. Only
+    // the tests that need it add it.
+    static CameraMovement* AddMinimap() {
+        GameObject* object = GameObject::Create("Minimap Camera");
+        object->transform().SetPosition({0.0f, 50.0f, 0.0f});
+        return object->AddComponent<CameraMovement>();
+    }
+
+    // Follower is CameraController or CameraMovement: their follow members have the same names but
+    // come from no common base.
+    template <class Follower>
+    void CheckStaysOnceThePlayerIsGone(Follower& follower);
+    template <class Follower>
+    void CheckFollowFactors(Follower& follower);
+    template <class Follower>
+    void CheckSeesThisFramesMoves(Follower& follower);
 
     engine::Camera* camera = nullptr;
     CameraController* controller = nullptr;
@@ -82,65 +99,88 @@
     EXPECT_THROW(controller->ZoomOrthographic(5.8f, 0.1f), std::runtime_error);
 }
 
+template <class Follower>
+void CameraTest::CheckStaysOnceThePlayerIsGone(Follower& follower) {
+    const float height = follower.transform().position().y;
+    follower.SetPlayer(&player->transform());
+    player->transform().SetPosition({5.0f, 0.0f, 5.0f});
+    Step(1);
+    engine::Destroy(player);
+    Step(1);
+    // Read one frame after Destroy, once the player is gone, so the ten frames that follow would
+    // reveal any further movement.
+    const Vector3 before = follower.transform().position();
+    // It reached the player first; a camera that never followed would stand still as well.
+    EXPECT_EQ(before, Vector3(5.0f, height, 5.0f));
+    Step(10);
+    EXPECT_EQ(follower.Player(), nullptr);
+    EXPECT_EQ(follower.transform().position(), before);
+}
+
 TEST_F(CameraTest, WithoutAPlayerTheCameraStaysWhereTheSceneSetIt) {
     Step(10);
     EXPECT_EQ(camera->transform().position(), Vector3(0.0f, 30.0f, -4.0f));
-
-    controller->SetPlayer(&player->transform());
-    player->transform().SetPosition({5.0f, 0.0f, 5.0f});
-    Step(1);
-    engine::Destroy(player);
-    Step(1);
-    // Read one frame after Destroy, once the player is gone, so the ten frames that follow would
-    // reveal any further movement.
-    const Vector3 before = camera->transform().position();
-    Step(10);
-    EXPECT_EQ(controller->Player(), nullptr);
-    EXPECT_EQ(camera->transform().position(), before);
+    CheckStaysOnceThePlayerIsGone(*controller);
+}
+
+TEST_F(CameraTest, MinimapCameraStaysOnceThePlayerIsGone) {
+    CheckStaysOnceThePlayerIsGone(*AddMinimap());
 }
 
 struct FollowCase {
     float followSpeed;
     // The target is the player plus the offset on x and z: 5 + 1 = 6 and 7 - 2 = 5. A factor of
     // 0.5 from (0, -4) gives x = 3 and z = -4 + 4.5 = 0.5.
-    Vector3 afterOneStep;
+    float x;
+    float z;
 };
 
-TEST_F(CameraTest, FollowStepMovesByItsFactorOnTheFloorAndKeepsTheHeight) {
+template <class Follower>
+void CameraTest::CheckFollowFactors(Follower& follower) {
     const FollowCase cases[] = {
-        {2.0f, {6.0f, 30.0f, 5.0f}},  // lands on the target every frame
-        {1.0f, {6.0f, 30.0f, 5.0f}},  {0.5f, {3.0f, 30.0f, 0.5f}},    // half the remaining way
-        {0.0f, {0.0f, 30.0f, -4.0f}}, {-1.0f, {0.0f, 30.0f, -4.0f}},  // clamped to 0
+        {2.0f, 6.0f, 5.0f},  // lands on the target every frame
+        {1.0f, 6.0f, 5.0f},  {0.5f, 3.0f, 0.5f},    // half the remaining way
+        {0.0f, 0.0f, -4.0f}, {-1.0f, 0.0f, -4.0f},  // clamped to 0
     };
-    controller->offset = {1.0f, 99.0f, -2.0f};  // the offset's height is not used
+    // The two cameras hang at different heights, and each must keep its own.
+    const float height = follower.transform().position().y;
+    follower.offset = {1.0f, 99.0f, -2.0f};  // the offset's height is not used
     player->transform().SetPosition({5.0f, 3.0f, 7.0f});
-    controller->SetPlayer(&player->transform());
+    follower.SetPlayer(&player->transform());
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.followSpeed);
         // Every case starts from the same place; otherwise a case would measure its step from
         // where the previous one ended.
-        camera->transform().SetPosition({0.0f, 30.0f, -4.0f});
-        controller->followSpeed = c.followSpeed;
+        follower.transform().SetPosition({0.0f, height, -4.0f});
+        follower.followSpeed = c.followSpeed;
         Step(1);
-        const Vector3 p = camera->transform().position();
-        EXPECT_NEAR(p.x, c.afterOneStep.x, 1e-5f);
-        EXPECT_EQ(p.y, 30.0f);
-        EXPECT_NEAR(p.z, c.afterOneStep.z, 1e-5f);
+        const Vector3 p = follower.transform().position();
+        EXPECT_NEAR(p.x, c.x, 1e-5f);
+        EXPECT_EQ(p.y, height);
+        EXPECT_NEAR(p.z, c.z, 1e-5f);
         // camPosition holds the full target whatever the factor, even at 0 where the camera itself
         // does not move.
-        EXPECT_EQ(controller->camPosition, Vector3(6.0f, 30.0f, 5.0f));
+        EXPECT_EQ(follower.camPosition, Vector3(6.0f, height, 5.0f));
     }
 
     // However long it follows a wandering player, the height stays exactly the same.
-    controller->followSpeed = 0.37f;
+    follower.followSpeed = 0.37f;
     // The player climbs to 29.9 while x and z jump about. The exact comparison would show rounding
     // drift in y, which repeated blending at 0.37 could build up.
     for (int i = 0; i < 300; ++i) {
         player->transform().SetPosition({static_cast<float>(i % 17) * 1.3f,
                                          0.1f * static_cast<float>(i), -static_cast<float>(i % 5)});
         Step(1);
-        ASSERT_EQ(camera->transform().position().y, 30.0f) << "frame " << i;
-    }
+        ASSERT_EQ(follower.transform().position().y, height) << "frame " << i;
+    }
+}
+
+TEST_F(CameraTest, FollowStepMovesByItsFactorOnTheFloorAndKeepsTheHeight) {
+    CheckFollowFactors(*controller);
+}
+
+TEST_F(CameraTest, MinimapFollowStepMovesByItsFactorOnTheFloorAndKeepsTheHeight) {
+    CheckFollowFactors(*AddMinimap());
 }
 
 // Moves the player in its Update: the camera must be over the new place in the same frame.
@@ -151,20 +191,28 @@
     void Update() override { target->Translate({1.0f, 0.0f, 0.0f}); }
 };
 
-TEST_F(CameraTest, FollowStepSeesThisFramesMoves) {
-    controller->SetPlayer(&player->transform());
-    // The walker is created after the controller. If the camera followed in creation order among
+template <class Follower>
+void CameraTest::CheckSeesThisFramesMoves(Follower& follower) {
+    follower.SetPlayer(&player->transform());
+    // The walker is created after the follower. If the camera followed in creation order among
     // the updates, it would trail by a frame and stand at 2 when the player is at 3.
     GameObject::Create("Walker")->AddComponent<Walker>()->target = &player->transform();
     Step(3);
     EXPECT_EQ(player->transform().position().x, 3.0f);
-    EXPECT_EQ(camera->transform().position().x, 3.0f);
+    EXPECT_EQ(follower.transform().position().x, 3.0f);
+}
+
+TEST_F(CameraTest, FollowStepSeesThisFramesMoves) {
+    CheckSeesThisFramesMoves(*controller);
+}
+
+TEST_F(CameraTest, MinimapFollowStepSeesThisFramesMoves) {
+    CheckSeesThisFramesMoves(*AddMinimap());
 }
 
 TEST_F(CameraTest, MinimapCameraFollowsThePlayerToo) {
-    GameObject* minimap = GameObject::Create("Minimap Camera");
-    minimap->transform().SetPosition({0.0f, 50.0f, 0.0f});
-    auto* movement = minimap->AddComponent<CameraMovement>();
+    CameraMovement* movement = AddMinimap();
+    GameObject* minimap = movement->gameObject();
     movement->offset = {0.0f, 0.0f, 1.0f};
     Step(1);
     // With no player set, the step leaves the minimap camera alone, as with the main one.
